The catalog's database tests don't cover a faction whose unit table is missing on the server. Pin down that such a faction stays empty and unread, other factions still load, and its units appear on the next use once the table exists.

The overview comment lists what this suite covers: the factions table gives empty lists, each unit table is read on first use only, and propagation reads its target first. It does not mention a unit table that is absent, although a row in factions does not guarantee that the table it names exists. FactionUnitList::LoadFromDatabase is documented to leave the list not loaded when either of its statements fails, so that the next use tries again. That promise matters because a list wrongly marked as loaded would look like a faction without units until the program restarts.

I want a separate test for this, because the read-once checks rely on every table being there. The fixture can rename gaul to gaul_away after the catalog has read the factions, and rename it back later. I prefer this to dropping and recreating the table, because the rows survive and the column list does not have to be repeated. The renames go through the Exec helper, which uses its own connection and not the code under test.

With gaul renamed, selecting Gaul should give the loaded flags false, false, false and a count of 0. Asking for Rome's unit names should then still answer Hastati and Equites and change the flags to true, false, false, so one failed table does not block another. After the rename back, asking for Gaul's names should answer Hastati and Warband, with the flags at true, true, false. If a failed read marked the list as loaded, the first flag check would fail, and the last name check would probably get an empty list.

The second attempt goes through UnitNamesOfFaction, not a repeated SelectFaction, because it is documented to load the table when needed, so the retry does not depend on how selecting an already selected faction behaves. I leave the progress entries and messages of the failed read unchecked, since the documented contract does not say what the user is shown in that case. The overview comment should mention the retry as well, because "first use only" on its own would no longer describe everything the suite checks.

@@ -1,6 +1,7 @@
 // The unit catalog in database mode against the real throwaway server: the
 // factions table gives empty lists, each unit table is read on first use
-// only, propagation reads a target's table before copying into it, and the
+// only (one that is missing is tried again on the next use), propagation
+// reads a target's table before copying into it, and the
 // condition check over the generated demo data finds the same problems from
 // the tables as from the local files.
 #include <gtest/gtest.h>
@@ -165,6 +166,25 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// A faction whose unit table is missing stays empty and unread without blocking the others, and
+// its next use reads the table once it is there.
+TEST_F(CatalogDatabaseTest, MissingUnitTableIsTriedAgainOnTheNextUse)
+{
+    ASSERT_TRUE(catalog_.LoadFromDatabase());
+    Exec("RENAME TABLE gaul TO gaul_away");
+    catalog_.SelectFaction(T("Gaul"));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), LoadedFlags(catalog_));
+    EXPECT_EQ(0u, catalog_.List(1).Count());
+    EXPECT_EQ((std::vector<std::string>{"Hastati", "Equites"}),
+              Strings(catalog_.UnitNamesOfFaction(T("Rome"))));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), LoadedFlags(catalog_));
+
+    Exec("RENAME TABLE gaul_away TO gaul");
+    EXPECT_EQ((std::vector<std::string>{"Hastati", "Warband"}),
+              Strings(catalog_.UnitNamesOfFaction(T("Gaul"))));
+    EXPECT_EQ((std::vector<bool>{true, true, false}), LoadedFlags(catalog_));
+}
+
 TEST_F(CatalogDatabaseTest, CheckReadsOnlyTheTablesOfFactionsWithAGovernment)
 {
     ASSERT_TRUE(catalog_.LoadFromDatabase());
